The recorder loses track of game controllers that are already in use. If the followed pad is pulled out while a second one is plugged in, the recording shows only the detach, and whatever the player does on the second pad is missing. A pad that the game opened before recording began is missed in the same way. The game still reacts to these pads, so the replay drifts away from the session. The recording should carry on with a pad the game already has open, starting from the buttons it holds and the axes it has tilted at that moment.

The recorder follows one pad at a time through `m_pad`, and the present code sets it in the `SDL_CONTROLLERDEVICEADDED` case, only while `m_pad` is empty. When a second pad arrives while the first is followed, its added event is skipped. SDL sends that event once per connection, so the skipped pad gets no second chance unless the player replugs it.

The gap opens when the first pad leaves. The removed case resets `m_pad` and writes `PadDetach`, and nothing looks for another pad. From then on the comparison `m_pad == event.cbutton.which` is false for the second pad, because an empty optional never equals an id. The game plays every pad it has taken, so the session goes on reacting to input that the script does not contain.

The constructor has the same gap from the other side. It only installs the listener, so a pad whose added event went through the window earlier is unknown to the recorder. Both situations need the same two things: find a pad that is already open, and describe where it stands.

To find it, I walk SDL's device list and take the first entry for which `SDL_GameControllerFromInstanceID` returns a controller. Being open is the right test here, because it means the game has acted on the pad's added event. That relies on the window's gamepad code being the only place that opens controllers, which is probably so. A pad that is connected but not yet open still has its added event in the queue, and the existing added case picks it up when the event arrives.

I considered asking `Accepts` again, as the added case does. That question is about a pad at the moment it is added, though, and I do not want to depend on its answer for a pad the game already holds. Another option is to follow whichever pad next sends a button or axis event. That would miss a stick held steady or a button kept down, since neither produces a new event.

That last point is why writing `PadAttach` alone is not enough. A replayed pad presumably starts at rest, so a button held across the change would never go down in the replay, and its later release would have no press before it. I therefore follow the attach with a `PadPress` for each button that SDL reports as down and a `PadAxis` for each axis whose value is not 0. Axes at 0 are left out because they say nothing new.

Take a followed pad with instance id 3 and a second open pad with id 5, which holds button 0 and has axis 0 at 16000. When the removed event for 3 arrives, the present lines write `PadDetach` and leave `m_pad` empty, and the later button-up from 5 is dropped. With the new lines the script gets `PadDetach`, `PadAttach`, `PadPress` with `padControl` 0, and `PadAxis` with `padControl` 0 and `axisValue` 16000. `m_pad` is then 5, so the button-up is written as `PadRelease`.

The removed pad itself needs care. The window shows each event to its listener before translating it, so the departing controller is still open when the recorder handles its removal. SDL's device list should no longer contain it by then, but I also pass its id to the search and skip it explicitly. With a single pad, the search finds nothing, `m_pad` becomes empty, and the script gets the same lone `PadDetach` as today. If two pads vanish together, the second is already off the device list when the first removal is handled, so it is not taken over.

SDL's state can run ahead of the queue. A press that is still waiting as an event may already be counted in the state I read, so the script can contain the same `PadPress` twice. The second one asks for a state the replayed pad already has, and any later release still follows in order, so both end up in the same position. I prefer that to filtering events, which would need extra bookkeeping. A comment at the button case records this.

In the constructor, the take-over goes before `SetEventListener`. If writing the opening events throws, no listener that captures `this` has been installed, and the destructor would not run to clear one. No event can slip in between, since the window calls its listener from its own event handling. These opening events pass through `Add` like the rest, so they carry the recorder's starting frame. When no pad is open, the script starts empty as before.

The search and the state reading can live as free functions in this source file, because they need only SDL and `DInputEvent`. They return values, and the constructor and `OnEvent` pass the events to `Add`, so the class declaration stays as it is. The comment in the added case says that a second controller is ignored until the first is removed. That becomes misleading, so it has to say what happens to that controller afterwards, and the summary at the top should mention the take-over too.

Tests with virtual pads should pin down the handover, including a held button and a tilted axis, and check that the second pad's next button event is recorded. Another should build the recorder after the window has opened a pad and expect the attach and its state at the start of the script. Two guards are worth keeping: removing the only pad gives one `PadDetach` with no attach after it, and removing a pad that is not followed writes nothing.

@@ -3,7 +3,9 @@
  * number. The constructor hooks OnEvent in as the window's event listener and the destructor
  * clears it, so the window must outlive the recorder. NextFrame raises the frame counter and then
  * appends a Step event. OnEvent keeps mouse events only while the mouse is acquired, and
- * controller events only from the one pad it is currently following.
+ * controller events only from the one pad it is currently following. When the recorder starts, and
+ * when the followed pad is removed, it goes on with a pad the game already has open, if there is
+ * one, and first writes down the buttons and axes that pad is holding.
  */
 #include "platform/DInputRecorder.h"
 
@@ -11,9 +13,58 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using Kind = DInputEvent::Kind;
 
+namespace {
+
+// The instance id of the first connected pad that is open, which means that the game has taken it.
+// The pad `gone` is passed over. A pad that is connected but not open yet is left to its added event.
+std::optional<std::int32_t> FindOpenPad(std::optional<std::int32_t> gone = {}) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (gone != instance && SDL_GameControllerFromInstanceID(instance) != nullptr) {
+            return instance;
+        }
+    }
+    return std::nullopt;
+}
+
+// The events that bring a replay's pad to where the open pad `instance` stands now: it is plugged
+// in, the held buttons go down and the axes away from 0 move to their values.
+std::vector<DInputEvent> TakeOverEvents(std::int32_t instance) {
+    SDL_GameController* const controller = SDL_GameControllerFromInstanceID(instance);
+    std::vector<DInputEvent> events;
+    events.push_back({.kind = Kind::PadAttach});
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0) {
+            events.push_back({.kind = Kind::PadPress, .padControl = button});
+        }
+    }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        const std::int16_t value =
+            SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+        if (value != 0) {
+            events.push_back({.kind = Kind::PadAxis, .padControl = axis, .axisValue = value});
+        }
+    }
+    return events;
+}
+
+} // namespace
+
 DInputRecorder::DInputRecorder(DWindow& window) : m_window(window) {
+    // The added event of a pad that is open by now has already passed, so the pad is taken over
+    // here. This comes before the listener is set, so that a throw leaves no listener behind.
+    m_pad = FindOpenPad();
+    if (m_pad) {
+        for (const DInputEvent& taken : TakeOverEvents(*m_pad)) {
+            Add(taken);
+        }
+    }
     // The listener captures `this`, so the destructor has to clear it before the window could call
     // into a destroyed recorder.
     m_window.SetEventListener([this](const SDL_Event& event) { OnEvent(event); });
@@ -74,8 +125,8 @@
         }
         break;
     case SDL_CONTROLLERDEVICEADDED:
-        // A pad is taken only while none is followed. A second controller is ignored until the
-        // first is removed.
+        // A pad is taken only while none is followed. A second controller is ignored here; if it
+        // is open when the followed one is removed, it can be taken over then.
         if (!m_pad && m_window.Gamepad().Accepts(event.cdevice.which)) {
             // On an added event SDL gives a device index, while removal, button and axis events
             // carry the instance id. Converting here lets the later comparisons match.
@@ -87,12 +138,22 @@
         // Comparing an empty optional with an id is false, so removals of pads that are not
         // followed are ignored.
         if (m_pad == event.cdevice.which) {
-            m_pad.reset();
             Add({.kind = Kind::PadDetach});
+            // Another pad the game has open sends no second added event, so it is taken over now.
+            // The removed pad may itself still be open, because the window handles this event only
+            // after the recorder.
+            m_pad = FindOpenPad(event.cdevice.which);
+            if (m_pad) {
+                for (const DInputEvent& taken : TakeOverEvents(*m_pad)) {
+                    Add(taken);
+                }
+            }
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+        // Just after a take-over, a press that was still queued can be written a second time. The
+        // replay's pad already holds that button, so the repeat changes nothing.
         if (m_pad == event.cbutton.which) {
             Add({.kind = event.type == SDL_CONTROLLERBUTTONDOWN ? Kind::PadPress : Kind::PadRelease,
                  .padControl = event.cbutton.button});
